The audit log tests do not prove some of what they say about failures. One comment says that a record that cannot be serialised is stored as the empty text, yet no such record is written to the table. The failed-write test reads the error of `insert_audit_log` without first establishing that the insert failed, and it does not check that the call leaves the log alone. In the value-form test, a failed `write_after_commit` shows up only as a missing row. The tests should check these points and report a failure with its cause.

The audit code has two writers with opposite contracts. `write_after_commit` logs a failure at ERROR and drops it, while `insert_audit_log` returns it as a `Result`. The tests around them are right about the normal results, but several checks on the failure side are weaker than the comments beside them. I want each of those checks to hold what its comment promises, with the program itself left as it is.

The clearest fault is in `FailedAuditWriteIsLoggedAndSwallowed`. It stores the answer of `insert_audit_log` in `r` and goes straight to `r.error().to_object_text()`. `Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If the insert ever succeeded, the test would therefore not fail cleanly: it could crash or compare garbage. An `ASSERT_FALSE(r)` before that read stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because execution must not reach `error()` when there is no error.

The same test compares the ERROR messages only before it calls `insert_audit_log`. If that function began to log its own failure whenever it is called directly, nothing would notice, although leaving the decision to the caller is the whole difference between the two writers. I compare the messages a second time after the call, against the same one-element list. With one record from `write_after_commit`, the second comparison must still find exactly one. I keep the expected list in a local `logged`, so that the two comparisons cannot drift apart.

The next weakness is the claim that an unserialisable record "is stored as the empty text". The present line only checks that `record_json` answers `""` for a name holding the byte `0xff`. No row is written, so the storing half of the claim is untested. Suppose the binding layer turned an empty string into SQL NULL. The present check would still pass, because `record_json` would still answer `""`. In the audit table, however, NULL means that there is no value, so the row of a created account would look as if no new value had been given.

I move that case into a test of its own, which keeps the check on `record_json` and then writes the text into two rows: once as the new value of a create and once as the old value of a delete. The expected rows are `account|4|create|NULL|` and `account|4|delete||NULL`. If the empty text became NULL, both rows would read `NULL|NULL` at the end and the comparison would fail. Using both columns matters because they are separate parameters of the insert, and the delete row also reads back an absent new value.

For reading the rows I use the fixture's `audit_rows()`, which spells SQL NULL as the word NULL and leaves an empty text empty. I could instead append the rows to the long list in `AuditRowsKeepTheirValueForms`, but that test is about the shape of good values and the length of `created_at`. A separate test names the broken rule when it fails, and its fresh database means that the two rows are the whole table.

`AuditRowsKeepTheirValueForms` also has a blind spot of its own. Its two account rows go through `write_after_commit`, which swallows failures by design. If the first of those writes failed, the test would show a row list that is one entry short, with no hint of why. Capturing the log and expecting no ERROR messages right after the two calls puts the text beginning "Failed to write audit log: " into the test output. I make this an EXPECT, so the row comparison still runs and shows which rows did arrive.

The log check belongs directly after those two calls, because the later `budget_template` insert returns its own result and is already asserted. The one assumption to keep in mind is that the audit table accepts "delete" as an action for an account; the failed-write test already passes that pair to `write_after_commit`, so it is probably an ordinary one. None of the existing expectations gets looser: the expected rows, the log message and the error object text all stay as they are.

@@ -17,12 +17,17 @@
 }  // namespace
 
 TEST_F(AuditLog, AuditRowsKeepTheirValueForms) {
+    // write_after_commit swallows a failure, so its log record is the only trace of the cause.
+    test::LogCapture log;
     // An ordered_json keeps its insertion order, so the stored text must read id, name,
     // balance_cents. The plain json of the budget_template row below sorts its keys: categories,
     // groups, source, template_id.
     nlohmann::ordered_json account = {{"id", 3}, {"name", "Visa \"Gold\""}, {"balance_cents", -500}};
     audit::write_after_commit(c(), "account", 3, "create", std::nullopt, audit::record_json(account));
     audit::write_after_commit(c(), "account", 3, "balance_update", audit::cents_text(12345), audit::cents_text(-500));
+    // Checked before the rows are read, so a failed write shows its cause here and not only as a
+    // missing row below.
+    EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{});
     nlohmann::json built = {{"template_id", nullptr}, {"source", "system"}, {"groups", 2}, {"categories", 9}};
     ASSERT_TRUE(audit::insert_audit_log(c(), "budget_template", 0, "apply", std::nullopt, audit::object_json(built)));
 
@@ -47,9 +52,24 @@
                         "account|3|balance_update|12345|-500|19",
                         R"(budget_template|0|apply|NULL|{"categories":9,"groups":2,"source":"system","template_id":null}|19)",
                     }));
+}
 
-    // A record that cannot be serialised is stored as the empty text.
-    EXPECT_EQ(audit::record_json(nlohmann::ordered_json{{"name", "\xff"}}), "");
+TEST_F(AuditLog, UnserialisableRecordIsStoredAsEmptyText) {
+    // The byte 0xff is never part of well-formed UTF-8, so this record cannot be serialised.
+    const nlohmann::ordered_json unserialisable{{"name", "\xff"}};
+    const std::string form = audit::record_json(unserialisable);
+    EXPECT_EQ(form, "");
+
+    // Once as the new value and once as the old one: the two are separate columns.
+    ASSERT_TRUE(audit::insert_audit_log(c(), "account", 4, "create", std::nullopt, form));
+    ASSERT_TRUE(audit::insert_audit_log(c(), "account", 4, "delete", form, std::nullopt));
+
+    // NULL stands for an absent value only. audit_rows() spells it out, so an empty text that
+    // was stored as NULL would show.
+    EXPECT_EQ(audit_rows(), (std::vector<std::string>{
+                                "account|4|create|NULL|",
+                                "account|4|delete||NULL",
+                            }));
 }
 
 TEST_F(AuditLog, FailedAuditWriteIsLoggedAndSwallowed) {
@@ -61,11 +81,16 @@
 
     audit::write_after_commit(c(), "account", 1, "delete", "{}", std::nullopt);
 
-    EXPECT_EQ(log.messages("ERROR"),
-              (std::vector<std::string>{"Failed to write audit log: Database error: no such table: audit_log"}));
-    // Writers that must answer with the failure get it as a value.
+    const std::vector<std::string> logged = {"Failed to write audit log: Database error: no such table: audit_log"};
+    EXPECT_EQ(log.messages("ERROR"), logged);
+    // Writers that must answer with the failure get it as a value. error() may only be read from a
+    // result that failed, so an insert that succeeded has to stop the test here.
     auto r = audit::insert_audit_log(c(), "import", 0, "create", std::nullopt, "{}");
+    ASSERT_FALSE(r) << "the insert succeeded without the audit_log table";
     // The returned error carries SQLite's bare words. The "Database error: " prefix belongs to the
     // logged form, so the two texts differ on purpose in these checks.
     EXPECT_EQ(r.error().to_object_text(), R"({"message":"no such table: audit_log","type":"database"})");
+    // insert_audit_log leaves no ERROR record of its own: the log still holds only the one from
+    // write_after_commit.
+    EXPECT_EQ(log.messages("ERROR"), logged);
 }
